An element with many attributes is always written as one line, however long it grows. The build information and the option directives are printed this way, so on a terminal such a line folds at arbitrary points, often in the middle of a value.

Add an opt-in layout, switched on by bit 0x800 of debug word 10, that continues a start tag on further indented lines once it would pass 100 columns. Values and attribute order must stay as they are. Output must not change while the bit is off, nor for callers that ask for unindented text or an empty suffix.

In `write()`, the start tag is built by appending the margin, `<`, the name and then each attribute from `table_order()`, with a fixed `out += ' '` in front of every one. Nothing in that loop looks at how long the line has become. The only line ends come from `suffix`, which follows a finished tag, so one element with a dozen attributes is one line of several hundred characters.

That suits a program that reads the text, but not a person. The build information is printed to standard output through `write_to_string()` with its defaults, and the directives help passes `"\n"` and `true`. In both cases the terminal folds the line wherever its width runs out. The blank between two attributes is the natural place to break, because XML allows any white space there and a reader of the element gets the same attributes either way.

The layout has to be opt-in. The default text is meant to match what the XML message layer writes for the same element, and tests compare it exactly. A new parameter on `write_to_string()` would need a declaration elsewhere, and every caller that wants the wrapped layout would then have to pass it. The debug flag words already serve this kind of switch, and `xflag_bit()` is already used here for word 10. I take bit 0x800, next to the 0x400 that controls escaping. Whether another part of the program already reads 0x800 of that word still has to be checked before this goes in.

Another way would be to wrap the finished string afterwards. That pass would have to find the blanks that separate attributes and skip those inside quoted values, which means parsing the text that was just written. Inside the loop the boundaries are known, so the decision belongs there. I put it in a small helper class, `attribute_wrap`, which keeps the current column for one start tag and writes the separator, so the loop keeps its shape and only the fixed blank is replaced.

The rule is greedy. Each attribute costs the columns of its name and value plus four: the blank, the equals sign and two quotes. If the current column, that cost and three more columns for ` />` come to more than 100, the helper writes a line break, the element's margin and four further blanks instead of the single blank. Four blanks rather than two keep continued attributes apart from child elements, which are indented by two. A start tag with children ends in `>` rather than ` />`, so reserving three columns can break it slightly early, which I accept to keep one rule.

As an example, take a top-level element named `host` whose table order gives attribute `a` with a 60-character value and then `b` with a 40-character value. Today this is one line of 118 columns. With the bit set, the column starts at 5 after `<host`. Attribute `a` costs 65 and brings it to 70. Attribute `b` costs 45, and 70 + 45 + 3 is 118, which is above 100, so `b` goes to a second line. That line holds four blanks, the 44 columns of `b="..."` and ` />`, which makes 51 columns.

The limit itself is inclusive. If the value of `b` has 22 characters, its cost is 27 and the sum is exactly 100, so the tag stays on one line. With 23 characters the sum is 101 and `b` moves down. A test should pin both values, since an off-by-one in the comparison would otherwise go unnoticed.

The first attribute always stays beside the element name, even when it is too wide. Moving it down would leave a line with only `<host` on it, and a value that is too long for the first line is usually too long for the next one as well. For the same reason an attribute wider than 100 columns simply overruns its own line. I never break inside a value, because a line break there would become part of the value's text.

Column counting needs a little care, because stored values can contain UTF-8. Counting bytes would wrap accented text too early, so `columns()` skips continuation bytes and counts each sequence once. Characters that a terminal draws two cells wide still count as one. That only makes such a line look wider than planned, and it does not justify a width table in this code.

Callers that want compact text must be left alone. `write_to_string()` turns a null suffix into an empty one and hands `indent` on, so `write()` has everything it needs to decide. Wrapping applies only when `indent` is on and the suffix is exactly `"\n"` or `"\r\n"`. I use the suffix itself as the line break, so wrapped lines end like all the others. Any other suffix could contain text that must not appear inside a tag, and for those the separator remains a single blank. The one-line form with an empty suffix and `indent` off is therefore unaffected by the bit.

With the bit clear, `separate()` only appends the blank that the loop appends today, and `columns()` is not called at all, so the default path costs one flag test per element and one check of its stored result per attribute. The flag words are set during start-up and read without a lock afterwards, so reading one in each `write()` call needs no further protection. The loop still walks `table_order()`, so the order of the attributes is the same in both layouts.

The tests should set the bit in `xflag[10]` and restore it afterwards. Besides the boundary pair, they should cover a nested element whose start tag wraps, to check that continued lines begin with that child's margin plus four blanks. They should also cover a suffix of `"\r\n"`, and an element of more than 100 columns written with `""` and `false` while the bit is set, which must still come out as a single line. The existing exact comparisons already guard the layout with the bit clear.

@@ -3,7 +3,8 @@
  * escaped once, on its way through set() into attrs_, and write() copies the stored form
  * unchanged, so whatever goes in through set_escaped() must be escaped already. The position of an
  * attribute in attrs_ is its age, which table_order() uses to work out the written order; children
- * are written in the order they were added.
+ * are written in the order they were added. An element's start tag is one line however long it is,
+ * unless bit 0x800 of debug word 10 asks for long ones to be wrapped between their attributes.
  */
 #include "diag/log_element.h"
 
@@ -15,6 +16,16 @@
 #include "text/utfhelp.h"
 
 namespace {
+
+// The bit of debug word 10 that wraps long start tags, for output read by people.
+constexpr uint32_t kWrapBit = 0x800;
+// The widest line a wrapped tag fills, as long as its attributes can be parted to fit.
+constexpr size_t kWrapColumns = 100;
+// Columns kept free behind every attribute for the " />" that may follow it.
+constexpr size_t kTagEnd = 3;
+// Blanks a continued line has beyond the element's margin: two more than a child element has, so
+// attributes and children are told apart.
+constexpr size_t kContinued = 4;
 
 // Padding matters only below 0x10: a tab gives "&#x09;" with two_digits and would give "&#x9;"
 // without. The buffer holds even a 16-digit value: 3 + 16 + 1 characters and the terminator.
@@ -53,6 +64,54 @@
   int n = utfhelp::encode_utf8(c, nullptr, bytes);
   out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
 }
+
+// Columns of a text, each UTF-8 sequence counted once: continuation bytes add nothing.
+size_t columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Only a plain line end may stand inside a tag; any other suffix could bring text into it.
+bool plain_line_end(std::string_view suffix) { return suffix == "\n" || suffix == "\r\n"; }
+
+// Writes what stands in front of each attribute of one start tag: a blank, or a line end and a
+// deeper margin where a long tag is wrapped. Values are never broken, so an attribute wider than
+// the line overruns it. Refers to the margin and suffix it is given, which must outlive it.
+class attribute_wrap {
+ public:
+  attribute_wrap(const std::string& margin, const std::string& name, const char* suffix, bool indent)
+      : margin_(margin), suffix_(suffix), active_(indent && xflag_bit(10, kWrapBit) && plain_line_end(suffix)) {
+    if (active_) column_ = margin.size() + 1 + columns(name);
+  }
+
+  // To be called once for every attribute, just before its name is written.
+  void separate(std::string& out, const std::pair<std::string, std::string>& attr) {
+    if (!active_) {
+      out += ' ';
+      return;
+    }
+    // The blank, the equals sign and the two quotes make the 4.
+    const size_t width = columns(attr.first) + columns(attr.second) + 4;
+    // The first attribute stays beside the name, so no line holds the name alone.
+    if (!first_ && column_ + width + kTagEnd > kWrapColumns) {
+      out += suffix_;
+      out += margin_;
+      out.append(kContinued, ' ');
+      column_ = margin_.size() + kContinued + width - 1;  // no blank in front here
+    } else {
+      out += ' ';
+      column_ += width;
+    }
+    first_ = false;
+  }
+
+ private:
+  const std::string& margin_;
+  const char* suffix_;
+  bool active_;
+  bool first_ = true;
+  size_t column_ = 0;  // columns used on the current line, kept only while active
+};
 
 }  // namespace
 
@@ -193,6 +252,8 @@
   return out;
 }
 
+// The suffix also ends the lines of a wrapped start tag, so with an empty one, or with indent off,
+// no tag is wrapped whatever the debug word says.
 std::string log_element::write_to_string(const char* suffix, bool indent) const {
   std::string out;
   write(out, std::string(), suffix ? suffix : "", indent);
@@ -200,13 +261,15 @@
 }
 
 // Recurses with a margin two blanks longer per level. With indent off the inner margin is empty,
-// so an empty suffix then puts the whole element on one line.
+// so an empty suffix then puts the whole element on one line. Wrapping changes only what stands
+// between two attributes, never their order or their values.
 void log_element::write(std::string& out, const std::string& margin, const char* suffix, bool indent) const {
   out += margin;
   out += '<';
   out += name_;
+  attribute_wrap wrap(margin, name_, suffix, indent);
   for (const auto* a : table_order()) {
-    out += ' ';
+    wrap.separate(out, *a);
     out += a->first;
     out += "=\"";
     out += a->second;
